gfx_stretch_dib and gfx_bitblt pay for the whole destination rectangle even when most of it lies off the target. A picture zoomed far past its window takes working memory in proportion to the zoom, and a large enough zoom draws nothing. The present hook is also told the wrong area: often one larger than what was drawn, and for some unscaled 32-bit copies the wrong columns. Working memory should depend on the visible part alone. The hook should get the rectangle actually drawn, and no call when nothing is drawn. Pixels drawn and return values otherwise stay as they are.

Both transfers work the same way today. They turn the logical rectangle into device units and take aw and ah as the absolute device extents. They then allocate one block for a column map of aw words, a row map of ah words and a line of aw pixels. axis_map fills both maps completely, and only afterwards does stretch_walk clip the destination to the target. Clipping therefore saves pixel work, but it saves neither the allocation nor the time spent building the maps.

That matters for zooming, where the destination grows with the zoom factor while the target stays the size of a window. Take a 640 by 480 target and a picture stretched to 100000 by 75000. The block is 4 * (200000 + 75000) = 1,100,000 bytes, and 175,000 map entries are computed, although at most 640 columns and 480 rows can be drawn. At a width of 300,000,000 the column map and the line alone ask for 2,400,000,000 bytes. The allocation is then almost certainly refused, so gfx_stretch_dib returns 0 and gfx_bitblt returns false, even though the visible part is small.

The second weakness is the rectangle handed to present. The hook's contract in the surface header is the device rectangle whose pixels changed. The general paths pass the corner clamped to zero together with the unclipped aw and ah. With x0 = -50, w0 = 100 and an 80-pixel-wide target, the hook is told columns 0 to 99, while only columns 0 to 49 are drawn. A destination that misses the target entirely still produces a call.

The direct path for unscaled 32-bit copies has a worse form of this. It computes xa and xb correctly, then reports std::max(0, x0) as the left edge with xb - xa as the width. Take x0 = 2, sx = -3, w0 = sw = 8, a DIB 4 pixels wide and a target 100 pixels wide. Then xa is 5 and xb is 9, so columns 5 to 8 are written, but the hook hears of columns 2 to 5. A hook that copies only the reported area to a window would miss columns 6 to 8. The reported height also ignores the rows that the loop skips because the DIB does not have them.

Both problems come from clipping too late and then losing the result of the clip, so I want to clip first and carry the result along. A small axis_span holds the left or top edge, the signed extent, and the range lo..hi-1 of offsets that lie on the target. clip_axis computes it with the same expressions stretch_walk uses now: std::max(0, -edge) and std::min(std::abs(extent), size - edge). The maps, the block and the presented rectangle can then all be derived from the same span.

A tempting alternative is to allocate less and compute each source column inside the pixel loop. That would repeat the divisions for every row, and fetch_columns wants an array of columns anyway. Another is to shrink the destination and source rectangles to the visible part before building the maps. That would change the rounding, because the nearest-neighbour formulas depend on the full extents. Keeping the full extents in axis_map and evaluating it over a window of offsets gives exactly the entries the full map had.

The mirrored case needs the most care. Today a map for a negative destination extent is built from the far edge, and stretch_walk and both row callbacks read it backwards with aw - 1 - i. I move that reversal into axis_map: for a device offset p, the formula's index i is d - 1 - p when the extent is negative and p otherwise. The map is then in device order, and nobody downstream needs to know which way the extent points.

Checking with numbers, take an extent of -4 over a source extent of 4 starting at 0. The present map is 3, 2, 1, 0, and reading it from the end puts source columns 0, 1, 2, 3 on the target from left to right. In the new map, p = 0 gives i = 3, k = 3, and the flip turns that into 0, so the entries are 0, 1, 2, 3 directly. With an extent of 4 over a source extent of -4 starting at 4, both versions give 3, 2, 1, 0. I am deliberately keeping the existing sense of every sign combination; whether that sense matches GDI is a separate question that this work should not answer by accident.

Device order also removes a special case from gfx_stretch_dib. For w0 < 0 it now calls fetch_columns once per pixel, because the map runs against the destination. With the map in device order, one call per row serves both directions. The callback receives a pointer to the first kept column instead of an index, so the same simplification applies to the loop in gfx_bitblt.

stretch_walk still has to drop entries marked -1, where the source does not reach. The map is monotonic, so such entries sit only at the ends, and trim_axis removes them there while moving the map pointer along. I apply it to rows as well as columns. That replaces the per-row skip and, more importantly, leaves exactly the rectangle that gets drawn, which stretch_walk can then present itself. If either axis ends up empty, it returns before drawing or presenting.

The row map of gfx_stretch_dib is converted from offsets within the rectangle to stored rows after axis_map runs. That loop goes from 0 to ah, so it covers the visible rows once ah is the visible count. Stored rows only run up or down from top_first, so the converted map stays monotonic and trimming remains valid. A negative sh marks every row -1 here, because sh itself is passed as the limit. Nothing is drawn in that case today either, and the returned magnitude of sh does not change; only the pointless present call disappears.

In the direct path I compute yd, the device row where the DIB's top row lands, and clip the rows to it the way xa and xb already clip the columns. For a top-down DIB that is y0 - top_first, and for a bottom-up one it is y0 + top_first - (v.height - 1). The loop then covers only rows that exist, and the presented rectangle is xa, ya, xb - xa, yb - ya. In the example above the hook gets column 5 with a width of 4. Empty clips still give a non-positive size, which present ignores.

Copies within one surface rely on walking from the bottom when the source lies above the destination. The condition sy0 < y0 stays, and the reversed index now runs over the trimmed rows, which preserves the order in which they are visited. The callback still gathers each row into line before rop_row writes it. An operation that does not read the source keeps its INT32_MAX limit, so with positive extents all its visible offsets survive trimming.

A test should stretch a small DIB onto a small surface at a very large extent, with the origin negative so that the visible part lies inside the picture, and compare the pixels with a moderate zoom of known values. For the 100000 by 75000 case the block falls to at most 4 * (1280 + 480) = 7040 bytes. A test with a recording present hook should pin the rectangles for x0 = -50 and for sx = -3, and check that a destination off the target makes no call. Mirrored copies clipped at either edge, for both signs on each side, should match the same copy drawn unclipped on a larger surface.

@@ -218,20 +218,55 @@
     void *data_ = nullptr;
 };
 
-// Nearest-neighbour map of one axis: destination offsets 0..dn-1 onto
-// source offsets from s0 over sn (either count may be negative: mirrored).
+// One axis of a transfer's destination: its left or top edge in device units,
+// its signed extent, and the offsets lo..hi-1 from that edge that lie on the
+// target.  The maps hold entries for those offsets only, so a picture zoomed
+// far past the target needs no more working memory than one that fills it.
+struct axis_span {
+    int edge, extent;
+    int lo, hi;
+    // hi falls below lo when the destination misses the target; that counts as none.
+    int count() const { return std::max(0, hi - lo); }
+    // The device coordinate of the first offset kept.
+    int first() const { return edge + lo; }
+};
+
+// The destination from origin over extent (negative: it runs left or up),
+// clipped to the device coordinates 0..size-1.
+axis_span clip_axis(int origin, int extent, int size) {
+    const int edge = extent < 0 ? origin + extent : origin;
+    return {edge, extent, std::max(0, -edge), std::min(std::abs(extent), size - edge)};
+}
+
+// Drops the offsets at either end that the map marks -1, and moves the map
+// on with them so that it still starts at offset lo.
+void trim_axis(axis_span *a, const int32_t **map) {
+    while (a->lo < a->hi && **map < 0) {
+        a->lo++;
+        ++*map;
+    }
+    while (a->hi > a->lo && (*map)[a->hi - a->lo - 1] < 0) a->hi--;
+}
+
+// Nearest-neighbour map of one axis: the destination offsets a.lo..a.hi-1
+// onto source offsets from s0 over sn (either extent may be negative:
+// mirrored).  The map is in device order: out[0] belongs to offset a.lo.
 // Offsets outside 0..limit-1 are marked -1.  The rounding is GDI's
 // (COLORONCOLOR as measured under Wine): an enlargement samples a little
 // left of each pixel's centre; a reduction keeps the last source pixel of
 // each group across, and vertically the groups are counted from the bottom.
-void axis_map(int32_t *out, int dn, int s0, int sn, int limit, bool vertical) {
+void axis_map(int32_t *out, const axis_span &a, int s0, int sn, int limit, bool vertical) {
+    // The rounding depends on the full extent, however little of it is visible.
+    const int dn = a.extent;
     // One negative extent mirrors the map; two cancel.
     const bool flip = (dn < 0) != (sn < 0);
     const int64_t d = dn < 0 ? -static_cast<int64_t>(dn) : dn;
     const int64_t n = sn < 0 ? -static_cast<int64_t>(sn) : sn;
     // The lowest source offset: s0 = 10 with sn = -4 covers offsets 6..9.
     const int64_t base = sn < 0 ? static_cast<int64_t>(s0) + sn : s0;
-    for (int64_t i = 0; i < d; i++) {
+    for (int p = a.lo; p < a.hi; p++) {
+        // A negative destination extent is counted from its right or bottom edge.
+        const int64_t i = dn < 0 ? d - 1 - p : p;
         int64_t k;
         // Enlarging 2 to 4 samples 0, 0, 1, 1. Reducing 4 to 2 samples 1 and 3 horizontally but 0
         // and 2 vertically.
@@ -242,7 +277,7 @@
         if (flip) k = n - 1 - k;
         const int64_t s = base + k;
         // The map is monotonic, so -1 appears only at its ends, where stretch_walk trims it.
-        out[i] = s >= 0 && s < limit ? static_cast<int32_t>(s) : -1;
+        out[p - a.lo] = s >= 0 && s < limit ? static_cast<int32_t>(s) : -1;
     }
 }
 
@@ -255,35 +290,26 @@
     *dh = map_coord(s->mapping, y + h, true) - *dy;
 }
 
-// Walks the clipped destination of a stretch: for each destination row
-// and contiguous run of valid columns, calls row(dst, y, first, count)
-// where first indexes the column map.
+// Walks the visible part of a stretch: for each destination row the source
+// covers, calls row(dst, sr, cols, n), where dst is the first pixel to draw,
+// sr the mapped source row and cols the source columns of the n pixels from
+// dst on, left to right.  Then presents the rectangle walked.
 template <class Row>
-bool stretch_walk(surface *t, int dx, int dy, int dw, int dh, const int32_t *colmap, const int32_t *rowmap, Row row,
+void stretch_walk(surface *t, axis_span across, axis_span down, const int32_t *colmap, const int32_t *rowmap, Row row,
                   bool bottom_up = false) {
-    // The left-top corner of the absolute rectangle, whichever way its extents point.
-    const int xs = dw < 0 ? dx + dw : dx, ys = dh < 0 ? dy + dh : dy;
-    const int aw = std::abs(dw), ah = std::abs(dh);
-    // Destination columns i (0..aw) sit at xs + i; in a mirrored span the
-    // map was built right to left.
-    int i0 = std::max(0, -xs), i1 = std::min(aw, t->width - xs);
-    while (i0 < i1 && colmap[dw < 0 ? aw - 1 - i0 : i0] < 0) i0++;
-    while (i1 > i0 && colmap[dw < 0 ? aw - i1 : i1 - 1] < 0) i1--;
+    // Pixels the source does not cover are neither drawn nor presented.
+    trim_axis(&across, &colmap);
+    trim_axis(&down, &rowmap);
+    const int w = across.count(), h = down.count();
     // Nothing visible still counts as done; the walk never reports failure.
-    if (i0 >= i1) return true;
-    // Rows are clipped to the target's height as columns are to its width.
-    const int j0 = std::max(0, -ys), j1 = std::min(ah, t->height - ys);
-    for (int k = j0; k < j1; k++) {
+    if (!w || !h) return;
+    const int x = across.first(), y = down.first();
+    for (int k = 0; k < h; k++) {
         // A copy within one surface downwards runs from the bottom up.
-        const int j = bottom_up ? j1 - 1 - (k - j0) : k;
-        // A mirrored vertical map was built bottom to top, so it is read from its end.
-        const int32_t sr = rowmap[dh < 0 ? ah - 1 - j : j];
-        if (sr < 0) continue;
-        // dst points at the first kept column; first lets the callback index the column map from
-        // there.
-        row(t->pixels + static_cast<size_t>(ys + j) * t->width + xs + i0, sr, i0, i1 - i0);
-    }
-    return true;
+        const int j = bottom_up ? h - 1 - k : k;
+        row(t->pixels + static_cast<size_t>(y + j) * t->width + x, rowmap[j], colmap, w);
+    }
+    present(t, x, y, w, h);
 }
 
 }  // namespace
@@ -468,19 +494,23 @@
         // Columns kept are those inside the target, the destination rectangle and the DIB: source
         // column xa - x0 + sx must fall in 0..width-1.
         const int xa = std::max({0, x0, x0 - sx}), xb = std::min({t->width, x0 + w0, x0 - sx + v.width});
-        for (int j = std::max(0, -y0); j < h0 && y0 + j < t->height && xa < xb; j++) {
-            const int r = v.top_down ? top_first + j : top_first - j;
-            // Rows outside the DIB are skipped; the destination there keeps its pixels.
-            if (r < 0 || r >= v.height) continue;
-            std::memcpy(t->pixels + static_cast<size_t>(y0 + j) * t->width + xa,
+        // The DIB's top row lands on device row yd; rows are kept by the same three bounds, and
+        // the destination outside the DIB keeps its pixels.
+        const int yd = v.top_down ? y0 - top_first : y0 + top_first - (v.height - 1);
+        const int ya = std::max({0, y0, yd}), yb = std::min({t->height, y0 + h0, yd + v.height});
+        for (int y = ya; y < yb && xa < xb; y++) {
+            const int r = v.top_down ? y - yd : v.height - 1 - (y - yd);
+            std::memcpy(t->pixels + static_cast<size_t>(y) * t->width + xa,
                         base + static_cast<size_t>(r) * v.stride + 4 * static_cast<size_t>(xa - x0 + sx),
                         4 * static_cast<size_t>(xb - xa));
         }
-        // A clip that leaves no columns gives a non-positive width, which present ignores.
-        present(t, std::max(0, x0), std::max(0, y0), xb - xa, std::min(t->height, y0 + h0) - std::max(0, y0));
+        // A clip that leaves no columns or rows gives a non-positive size, which present ignores.
+        present(t, xa, ya, xb - xa, yb - ya);
         return sh;
     }
-    const int aw = std::abs(w0), ah = std::abs(h0);
+    const axis_span across = clip_axis(x0, w0, t->width), down = clip_axis(y0, h0, t->height);
+    // Only the visible columns and rows are mapped; with none of either the walk draws nothing.
+    const int aw = across.count(), ah = down.count();
     // One block holds the column map (aw words), the row map (ah words) and one destination run of
     // pixels (aw words).
     work_block work(4 * (static_cast<size_t>(aw) * 2 + ah));
@@ -489,10 +519,10 @@
     if (!colmap) return 0;
     int32_t *rowmap = colmap + aw;
     auto *line = reinterpret_cast<uint32_t *>(rowmap + ah);
-    axis_map(colmap, w0, sx, sw, v.width, false);
+    axis_map(colmap, across, sx, sw, v.width, false);
     // Rows: first the offset within the rectangle, then the stored row
     // (a bottom-up DIB stores its lowest row first, as sy counts).
-    axis_map(rowmap, h0, 0, sh, sh, true);
+    axis_map(rowmap, down, 0, sh, sh, true);
     // Offsets within the rectangle become stored rows: a bottom-up DIB counts down from top_first,
     // so with sy = 0 and sh = 10 offset 0 reads stored row 9.
     for (int j = 0; j < ah; j++) {
@@ -502,23 +532,10 @@
     }
     // Operations that ignore the source skip fetching and get a null source.
     const bool reads = rop_reads_source(rop);
-    stretch_walk(t, x0, y0, w0, h0, colmap, rowmap, [&](uint32_t *dst, int32_t stored, int first, int n) {
-        if (reads) {
-            // The map's order is reversed against the destination, so columns are fetched one at a
-            // time.
-            if (w0 < 0) {
-                // Mirrored: the map runs right to left over the destination.
-                for (int i = 0; i < n; i++) {
-                    const int32_t c = colmap[aw - 1 - (first + i)];
-                    fetch_columns(v, base + static_cast<size_t>(stored) * v.stride, &c, 1, line + i);
-                }
-            } else {
-                fetch_columns(v, base + static_cast<size_t>(stored) * v.stride, colmap + first, n, line);
-            }
-        }
+    stretch_walk(t, across, down, colmap, rowmap, [&](uint32_t *dst, int32_t stored, const int32_t *cols, int n) {
+        if (reads) fetch_columns(v, base + static_cast<size_t>(stored) * v.stride, cols, n, line);
         rop_row(dst, reads ? line : nullptr, n, rop);
     });
-    present(t, std::max(0, std::min(x0, x0 + w0)), std::max(0, std::min(y0, y0 + h0)), aw, ah);
     // Both paths return the magnitude of sh.
     return sh < 0 ? -sh : sh;
 }
@@ -608,25 +625,26 @@
     // offset.
     int sx0 = 0, sy0 = 0, sw0 = w0, sh0 = h0;
     if (reads) device_span(ss, sx, sy, w, h, &sx0, &sy0, &sw0, &sh0);
-    const int aw = std::abs(w0), ah = std::abs(h0);
+    // The block is laid out as in gfx_stretch_dib, for the visible columns and rows.
+    const axis_span across = clip_axis(x0, w0, t->width), down = clip_axis(y0, h0, t->height);
+    const int aw = across.count(), ah = down.count();
     work_block work(4 * (static_cast<size_t>(aw) * 2 + ah));
     auto *colmap = work.as<int32_t>();
     if (!colmap) return false;
     int32_t *rowmap = colmap + aw;
     auto *line = reinterpret_cast<uint32_t *>(rowmap + ah);
-    axis_map(colmap, w0, sx0, sw0, reads ? st->width : INT32_MAX, false);
-    axis_map(rowmap, h0, sy0, sh0, reads ? st->height : INT32_MAX, true);
+    axis_map(colmap, across, sx0, sw0, reads ? st->width : INT32_MAX, false);
+    axis_map(rowmap, down, sy0, sh0, reads ? st->height : INT32_MAX, true);
     // Source and destination may be one surface: copy the source row first.
-    stretch_walk(t, x0, y0, w0, h0, colmap, rowmap, [&](uint32_t *dst, int32_t sr, int first, int n) {
+    stretch_walk(t, across, down, colmap, rowmap, [&](uint32_t *dst, int32_t sr, const int32_t *cols, int n) {
         if (reads) {
             const uint32_t *src = st->pixels + static_cast<size_t>(sr) * st->width;
             // Each run is copied into line before rop_row writes, so source and destination may
             // share a row.
-            for (int i = 0; i < n; i++) line[i] = src[colmap[w0 < 0 ? aw - 1 - (first + i) : first + i]];
+            for (int i = 0; i < n; i++) line[i] = src[cols[i]];
         }
         rop_row(dst, reads ? line : nullptr, n, rop);
     }, reads && st == t && sy0 < y0);
-    present(t, std::max(0, std::min(x0, x0 + w0)), std::max(0, std::min(y0, y0 + h0)), aw, ah);
     return true;
 }
 
